The path tests cover only one of the two reasons for refusing an output path: that it names a device. A path whose text does not convert whole to UTF-16 is refused too, and nothing here checks that, or that legal characters near the limit are accepted. The tests also ask only the free function, while the path held from write to write keeps its own verdict and its converted forms. Please cover both, including repeated and changed paths, because a stale verdict or name could send output to a device or to the wrong file.

The opening comment says what this test is for today: which output paths name a device rather than a file. The only check in the loop over `path_cases` is `scribbet::refused_path(c.path)` against `c.refused`. That fits the comment, but `refused_path` promises more. Its declaration says it is true for a name that does not convert whole, or for a device. The first half of that promise is not part of what this test sets out to cover.

There is a second gap in the same loop. `output_names` holds the output path from write to write, and its `hold` returns false for a path the writer must not open. It keeps the verdict while the path stays the same, and it keeps the UTF-16 and ANSI forms made for that path. The loop never creates an `output_names`, so a verdict remembered for the wrong path would pass unnoticed. The same is true of a converted name that outlives its path. Both mistakes matter more than a wrong answer from the free function, because they appear only from the second write on.

For the conversion half, the table is the right place. A `path_case` already carries a path and the expected verdict, and the loop already traces the path on failure. A separate table with its own loop would repeat that structure for no gain. The rows go where their verdict puts them: the refused ones after the device rows, and the accepted ones at the end of the rows that expect false.

The exact values need care, because the project's UTF-8 reader accepts sequences of up to six bytes, with code points up to 0x7FFFFFFF. UTF-16 stops at U+10FFFF. The bytes F4 8F BF BF encode U+10FFFF, the last code point UTF-16 can carry, so `C:\out\` followed by them and `.txt` must be accepted. The bytes F4 90 80 80 encode 0x110000, one past the limit, so the same path with those bytes must be refused. Today neither path is in the table, so a limit that is off by one at this point would go unseen. With the rows in place, the two neighbours expect false and true.

I also want one refused row where the bad sequence stands in a folder and not in the last part, because the whole path has to convert. Another has it behind the literal prefix, on a path that leads to a drive. There the reserved names are taken as ordinary file names, but a name that cannot be converted is still no name the system can be given. A five-byte sequence, F8 88 80 80 80, gives 0x200000 and covers the longer forms. I leave out stray continuation bytes and encoded surrogates. The declarations do not spell out their verdict clearly enough for me to fix it in a test without checking the decoder first.

For the held path, I run the same table through one `output_names` and hold each path twice. The first call has to give this path's own verdict even though another path was held just before. The second call exercises the case where the path has not changed, and it has to repeat the answer. A fresh object for every row would be simpler, but it would never meet a path remembered from another row, and that is the situation worth testing. Expecting `!c.refused` also ties `hold` to `refused_path` for every row, including rows added later.

The table does not guarantee a hard transition, so I add one directly. `C:\out\NUX` and `C:\out\NUL` have the same length and differ only in the last letter, and one is a file while the other is a device. Held by turns, they must give true and false each time round. A comparison that looked only at the length would keep the first verdict and let `NUL` through. After the accepted hold I also check that `text()` returns `C:\out\NUX`, so the content changes back along with the verdict.

The last test is about `form`. For two ordinary ASCII paths, I ask for the UTF-16 and the ANSI form, require both to be usable, and compare their text with the path. ASCII matters here because the ANSI form depends on the machine's code page, and another character could make that form unusable on some systems. It also lets me widen the path character by character for the UTF-16 comparison. The second path in the same object shows that neither form is left over from the first.

In that test I also hold the same path again and expect `wide()` and `ansi()` to return the same pointers as before. The declaration says that what was made for the same path is kept, and comparing the text alone would not notice a needless conversion. The pointers are read afresh for each path, since those from an earlier path are probably no longer valid once another path is held. I do not ask for the forms of a refused path, because the writer has no reason to open one.

`hold` takes a length as a `std::uint32_t`, so a small helper, `hold_path`, measures a `std::string` and does the cast in one place. It needs `<cstdint>`, while `<string>` is already included. In the table test each call builds its own string, so a repeated hold has to recognise the path by its content and not by the caller's pointer. The opening comment also has to change, because it would otherwise still describe a test about devices alone. All of this rests on declared behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// Which output paths name a device rather than a file: the names the system reserves, as it reads
-// them, and the namespaces whose paths go to devices. A path the system would make an ordinary file
-// of is never refused.
+// Which output paths the writer refuses: those that do not convert whole to UTF-16, and those that
+// name a device rather than a file, by a name the system reserves, as it reads it, or in a namespace
+// whose paths go to devices. A path the system would make an ordinary file of is never refused.
+// And that a path held from write to write keeps its own verdict and forms, not another path's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/path_forms.h"
@@ -13,6 +15,12 @@
     const char* path;
     bool refused;
 };
+
+// Holds a path by its text and its length, as output_names takes it.
+bool hold_path(scribbet::output_names& names, const std::string& path)
+{
+    return names.hold(path.c_str(), static_cast<std::uint32_t>(path.size()));
+}
 
 const path_case path_cases[] = {
     // The reserved names in the last part, in any case, with an extension, a stream, or the blanks
@@ -56,6 +64,11 @@
     {"\\\\?\\pipe\\scribbet", true},
     {"\\\\?\\C:", true},
     {"\\\\?\\C:\\", true},
+    // Code points past U+10FFFF, which UTF-16 cannot carry, wherever they stand in the path.
+    {"C:\\out\\\xF4\x90\x80\x80.txt", true},
+    {"C:\\out\\\xF8\x88\x80\x80\x80.txt", true},
+    {"C:\\\xF4\x90\x80\x80\\out.txt", true},
+    {"\\\\?\\C:\\folder\\\xF4\x90\x80\x80", true},
 
     // Names that only look like devices.
     {"C:\\out\\COM10.txt", false},
@@ -80,6 +93,10 @@
     {"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\out.txt", false},
     {"\\\\?\\HarddiskVolume2\\out.txt", false},
     {"\\\\.\\C:\\folder\\out.txt", false},
+    // Two, three and four bytes long, up to the last code point UTF-16 can carry.
+    {"C:\\out\\\xC3\xA9.txt", false},
+    {"C:\\out\\\xE2\x82\xAC.txt", false},
+    {"C:\\out\\\xF4\x8F\xBF\xBF.txt", false},
 };
 
 TEST(path_forms, devices_are_refused_and_files_are_not)
@@ -90,4 +107,45 @@
     }
 }
 
+// One holder takes every path in turn, each twice: the first answer is the path's own, whatever
+// was held before it, and the second repeats it.
+TEST(path_forms, a_held_path_keeps_its_own_verdict)
+{
+    scribbet::output_names names;
+    for (const path_case& c : path_cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(hold_path(names, c.path), !c.refused);
+        EXPECT_EQ(hold_path(names, c.path), !c.refused);
+    }
+}
+
+// A file and a device by turns, their paths of one length and different only in the last letter.
+TEST(path_forms, a_changed_path_gets_a_new_verdict)
+{
+    scribbet::output_names names;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(hold_path(names, "C:\\out\\NUX"));
+        EXPECT_STREQ(names.text(), "C:\\out\\NUX");
+        EXPECT_FALSE(hold_path(names, "C:\\out\\NUL"));
+    }
+}
+
+// Both forms spell the path held now, and holding the same path again keeps them.
+TEST(path_forms, the_forms_follow_the_held_path)
+{
+    scribbet::output_names names;
+    for (const std::string path : {"C:\\out\\first.txt", "C:\\out\\second.txt"}) {
+        ASSERT_TRUE(hold_path(names, path));
+        ASSERT_TRUE(names.form(true).usable());
+        ASSERT_TRUE(names.form(false).usable());
+        const char16_t* wide = names.form(true).wide();
+        const char* ansi = names.form(false).ansi();
+        EXPECT_TRUE(std::u16string(path.begin(), path.end()) == wide);
+        EXPECT_EQ(path, ansi);
+        ASSERT_TRUE(hold_path(names, path));
+        EXPECT_TRUE(names.form(true).wide() == wide);
+        EXPECT_TRUE(names.form(false).ansi() == ansi);
+    }
+}
+
 } // namespace
